The operator's "get_active_users" command always answers with every open session. On a busy engine, an operator who wants to know whether one coffer or one person is logged in has to fetch the whole list and search it.

Let the request carry an optional "coffer_login_name" and an optional "user_login_name". The list should then hold only the sessions whose displayed names are exactly those, and both must fit when both are given. If no session fits, the answer is an empty list, not a refusal. A request with neither name, or with empty ones, must get the full list in today's order.

Today get_active_users checks that the requester is the operator and then calls attach_active_users with the response alone. Nothing from the request body reaches that function, so it has no means of narrowing the list. It copies the sessions into users, describes each one, sorts them by coffer_login_name and goes on to write the result to a file. Whatever the operator puts into the command's element is ignored.

The operator thinks in login names, and those are what the finished list shows, so the two optional fields take login names and are compared with the names in the described sessions. I could resolve the coffer name to an id with find_coffer_id and filter on coffer_id before the description. That does not carry over well to users, though, because find_user_id needs a coffer as well, and a user name alone should be a valid question. Comparing with the displayed text also gives a rule that is easy to state: a session stays if the name in its row is the name that was asked for. An account may probably have a different login name in a coffer's member entry, and that name is not matched unless it is also the one displayed.

The filter has to run after describe_session, since that step writes the names. I also put it after the sort. The sort then works on the same sessions as today, whatever the request says, and I do not depend on how sort_elements treats a path that matches no element, which could happen if the filter had already emptied the list. Removing sessions from a sorted list keeps the others in order. The cost is describing and sorting sessions that are then dropped, which is small beside a simpler guarantee for the full list.

For the removal I use xml_nodes::delete_children_if, which goes through the list once, where removing the sessions one at a time walks it again for each. The document is the copy filled by copy_active_users, so dropping a session from it does not log anybody out.

Take three sessions, displayed as north/anna, north/ben and south/anna. A request with coffer_login_name "north" gets all three today, and gets north/anna and north/ben with the filter. With user_login_name "anna" alone it gets north/anna and south/anna. With "south" and "ben" together no session fits, so the attachment is still made, with no session in it, and the handler returns 0. A refusal would be wrong there, because "nobody is logged in" is a proper answer to the question.

An empty field means no restriction, so a request without the fields, or with empty ones, keeps every session. It follows that sessions with an empty displayed name cannot be asked for separately. When a name is given, a session whose record for that name, coffer or user, is missing displays it as empty and drops out. The comparison is exact, letter case included, although the sort ignores ASCII case. A looser match could mix two coffers whose names differ only in case.

Both fields are read with authent::body_field and cut to authent::ID_MAX, which is 16 bytes and the documented limit for login names in this module. A longer name is therefore compared by its first 16 bytes. The fields are read only after the operator check, so a requester without the right is refused with ENGINE_NO_RIGHT exactly as before. Any failure inside attach_active_users still ends in the same refusal with the last error.

A test should open sessions for two coffers and pin down five requests: no fields, the coffer name alone, the user name alone, both together, and a name that fits nothing. The first should give the full list in its present order, and the last should give a loadable attachment without sessions and no refusal code. It is also worth checking that the engine's own sessions are all still there after a filtered request, and that a name in the wrong letter case finds nothing.

@@ -30,6 +30,22 @@
 constexpr std::size_t CLIENT_NAME_MAX = 64;
 constexpr std::size_t USER_NAME_MAX = 40;
 
+// The sessions the operator asks for, by the login names shown for them. An empty name
+// leaves no session out; with both names given, both must fit.
+struct SessionFilter {
+    std::string coffer_login_name;
+    std::string user_login_name;
+
+    // For a session that describe_session has described: it writes the names compared here.
+    // The names are compared exactly, letter case included.
+    bool matches(const xml::node* session) const {
+        return (coffer_login_name.empty() ||
+                xml_nodes::child_text_view(session, "coffer_login_name") == coffer_login_name) &&
+               (user_login_name.empty() ||
+                xml_nodes::child_text_view(session, "user_login_name") == user_login_name);
+    }
+};
+
 std::string local_time_text(const std::string& utc) {
     // An empty time stays empty rather than being parsed.
     if (utc.empty()) return utc;
@@ -76,7 +92,17 @@
     return 0;
 }
 
-int attach_active_users(xml& response) {
+// The filter in the request's "get_active_users"; a missing field reads as an empty name.
+SessionFilter requested_sessions(xml& request) {
+    SessionFilter filter;
+    filter.coffer_login_name =
+        authent::body_field(request, "get_active_users", "coffer_login_name", authent::ID_MAX);
+    filter.user_login_name =
+        authent::body_field(request, "get_active_users", "user_login_name", authent::ID_MAX);
+    return filter;
+}
+
+int attach_active_users(xml& response, const SessionFilter& filter) {
     xml users;
     // Works on a copy, so the sessions themselves are not changed.
     if (ControlModule::copy_active_users(users)) return 1;
@@ -85,6 +111,10 @@
     // Sorted by the coffer login name written by describe_session, so the description must come
     // first.
     if (users.sort_elements(0, "ActiveUsers/session", "coffer_login_name", 0)) return 1;
+    // Filtered last, so the sort never meets a list that the filter has emptied. No session
+    // left is an answer too: the attachment is then an empty list.
+    xml_nodes::delete_children_if(users, users.root(),
+                                  [&filter](const xml::node* session) { return !filter.matches(session); });
     std::string file;
     if (make_temp_file_name(file)) return 1;
     if (xml_save_to_encrypted_file(users, 0, file.c_str(), DOC_ENCRYPTED, nullptr)) {
@@ -144,10 +174,12 @@
     return 0;
 }
 
+// The request may name a "coffer_login_name", a "user_login_name" or both to get only the
+// sessions shown with these names; without them the list holds every session.
 int32_t get_active_users(xml& request, xml& response, unsigned short return_cursor) {
     if (!authent::is_operator(authent::requester_coffer(request)))
         return refuse(response, return_cursor, ENGINE_NO_RIGHT);
-    if (attach_active_users(response))
+    if (attach_active_users(response, requested_sessions(request)))
         return refuse(response, return_cursor, last_error_or(ENGINE_INTERNAL_ERROR));
     return 0;
 }
